The benchmark program's own bookkeeping works with benchmark names more than it needs to. Between measurements, the reporter files each median in a string-keyed tree that grows as the run goes on. The summary then searches that tree twice for every comparison, and the compared names are copied into several containers along the way. This work shares a process with the code being timed, so it should be as light as possible. Please make recording a median and printing the summary cheaper. The summary's text, order and skipping of unmeasured comparisons must stay as they are, and so must the set of benchmarks that run.

The timed loops live in the bodies passed to `compare`, so the only repeated work this code does itself is the bookkeeping around them. `ReportRuns` is called as results arrive, between one benchmark and the next, and `print_summary` runs once at the end. Both identify a benchmark by its name string, although the pairing of an operation with its counterpart is already known when `compare` is called.

At present a median goes into `medians[run.run_name.function_name]`, where `medians` is a `std::map`. The first median for a name walks the tree with string comparisons, then allocates a node and copies the key. Related benchmarks probably have names with long common prefixes, which is the slow case for ordered string comparison. The summary then calls `medians.find` twice per comparison and walks the same tree again.

The names are also duplicated. `Comparison` owns a copy of the operation's name and one of the counterpart's, the `counterparts` set owns another copy of each distinct counterpart, and `medians` adds one more for each benchmark that has reported. I want one record per name, created at registration, which everything else points to.

So I keep a `std::unordered_map` from name to a small `Measured` record, filled in by `compare`. `Comparison` holds two pointers to entries of that map instead of two strings. The reporter does one hash lookup per median and assigns a number in place, so storing it needs no new node and no key copy. The summary follows the pointers and does no lookup at all. I do not expect a visible change in total run time, since the measurements dominate it. The gain is less work and no container growth of our own between measurements.

Holding pointers into a container that is still growing needs a reason. `std::unordered_map` guarantees that references and pointers to its elements survive a rehash, and only iterators are invalidated. Entries are never erased here, so an address taken in one `compare` call is still good when the summary reads it. A `std::vector` of records would not give that guarantee and would force me to use indices, plus a separate index by name for the reporter. I put the guarantee in a comment, because it is what makes the design safe.

I also considered keeping the `std::map` and only inserting the names early. That would remove the allocation between measurements, but the reporter would still pay for the ordered string comparisons. Nothing here iterates over the medians in name order, because the summary goes through `comparisons()` in registration order. The ordering is therefore paid for and not used, and a hash table fits better.

Creating entries early has one consequence: presence in the table no longer means that a benchmark has run. Today a missing key makes the summary skip the row, for example when a command-line filter leaves out one side. I make the median a `std::optional<double>`, and the summary skips the row when either side is empty. A sentinel such as zero would be wrong, because an operation that the compiler removes entirely could report a median of 0.0, and today that still counts as measured.

Take an operation called `add` against a counterpart called `int add` with a target of 2.0, and suppose the medians are 3.0 and 2.0 nanoseconds. The present code creates two tree nodes, finds both again, and prints 3.00, 2.00, a ratio of 1.50 and `met`. The new code fills the two existing records and prints the same row. If only `add` runs, the present code gets `medians.end()` for `int add` and continues. The new code sees an empty optional for `int add` and continues as well.

The rule that a shared counterpart is measured once has to hold too. The `counterparts` set answers whether a name was already registered as a counterpart, not whether it is known at all. An operation whose name is later used as a counterpart is still registered a second time today. Testing whether the table insertion was new would silently change that, so `Measured` carries an `is_counterpart` flag that is set only on the counterpart side. If a name does run twice, the later median overwrites the earlier one, as the map assignment does now.

The reporter must use `find` and not insert. A benchmark registered by some route other than `compare` has no entry, and its median is simply ignored. Today such a median is stored but never read, because the summary asks only for names from `comparisons()`. The comment above the reporter speaks of every benchmark, so I narrow it to the compared ones. The `medians` member goes away, `print_summary` loses its parameter, and `main` calls it without one. The class and the function sit in the unnamed namespace, so no other file can depend on them, and the signature of `compare` is unchanged.

A check should compare the shape of the summary with and without a filter: the same rows in the same order, and no row when one side has not run. It should also register two comparisons against one counterpart and confirm that the counterpart appears once in the console table while both summary rows use its median. Enough comparisons to force the table to rehash would exercise the stored pointers, ideally under an address sanitizer.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
-#include <set>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "comparison.h"
@@ -18,9 +18,25 @@
 constexpr int REPETITIONS = 5;
 constexpr double MIN_TIME_SECONDS = 0.1;
 
+// What is known of one benchmark; the median stays empty until it has run.
+struct Measured {
+    std::optional<double> median;  // nanoseconds per operation
+    bool is_counterpart = false;   // already registered as a counterpart
+};
+
+// Filled while registering, so that reporting a median between two benchmarks
+// only assigns a number. Entries are never erased and keep their addresses
+// when the table grows, so comparisons point straight at them.
+using Measurements = std::unordered_map<std::string, Measured>;
+
+Measurements& measurements() {
+    static Measurements all;
+    return all;
+}
+
 struct Comparison {
-    std::string name;
-    std::string counterpart;
+    const Measurements::value_type* own;
+    const Measurements::value_type* counterpart;
     double target;
 };
 
@@ -29,7 +45,7 @@
     return all;
 }
 
-// The console table as usual, keeping the median CPU time of every benchmark.
+// The console table as usual, keeping the median CPU time of every compared benchmark.
 class MedianReporter : public benchmark::ConsoleReporter {
   public:
     // In colour only on a terminal, so that a saved run reads plainly.
@@ -37,26 +53,26 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+            const auto found = measurements().find(run.run_name.function_name);
+            if (found != measurements().end()) found->second.median = run.GetAdjustedCPUTime();
         }
     }
-    std::map<std::string, double> medians;  // nanoseconds per operation
 };
 
-void print_summary(const std::map<std::string, double>& medians) {
+void print_summary() {
     std::printf("\n%-48s %-34s %9s %9s %7s %7s\n", "operation", "counterpart", "ns", "ns", "ratio",
                 "target");
     bool all_met = true;
     for (const Comparison& c : comparisons()) {
-        const auto own = medians.find(c.name);
-        const auto other = medians.find(c.counterpart);
-        if (own == medians.end() || other == medians.end()) continue;
-        const double ratio = own->second / other->second;
+        const auto& [name, own] = *c.own;
+        const auto& [counterpart, other] = *c.counterpart;
+        if (!own.median || !other.median) continue;
+        const double ratio = *own.median / *other.median;
         const bool met = ratio <= c.target;
         all_met = all_met && met;
-        std::printf("%-48s %-34s %9.2f %9.2f %7.2f %7.2f %s\n", c.name.c_str(),
-                    c.counterpart.c_str(), own->second, other->second, ratio, c.target,
+        std::printf("%-48s %-34s %9.2f %9.2f %7.2f %7.2f %s\n", name.c_str(),
+                    counterpart.c_str(), *own.median, *other.median, ratio, c.target,
                     met ? "met" : "MISSED");
     }
     std::printf("ratios of medians of %d runs of CPU time: %s\n", REPETITIONS,
@@ -75,11 +91,14 @@
 void compare(const std::string& name, Body body, const std::string& counterpart_name,
              Body counterpart, double target) {
     configure(benchmark::RegisterBenchmark(name.c_str(), std::move(body)));
+    auto& own = *measurements().try_emplace(name).first;
+    auto& other = *measurements().try_emplace(counterpart_name).first;
     // A counterpart shared by two comparisons is measured once.
-    static std::set<std::string> counterparts;
-    if (counterparts.insert(counterpart_name).second)
+    if (!other.second.is_counterpart) {
+        other.second.is_counterpart = true;
         configure(benchmark::RegisterBenchmark(counterpart_name.c_str(), std::move(counterpart)));
-    comparisons().push_back({name, counterpart_name, target});
+    }
+    comparisons().push_back({&own, &other, target});
 }
 
 }  // namespace acbus::bench
@@ -95,6 +114,6 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    print_summary(reporter.medians);
+    print_summary();
     return 0;
 }
